The listening test for starting a second song while another plays still passes if the first song never sounds, or if one of its G-4 notes stands in for a lost one. It should pin down exactly which notes are heard and when the second song's come.

The last checks of this test are meant to show that starting `other` withdraws the pending notes of the song already playing. They require two `piano/G-4` notes, and then that the G-4 and C-4 counts add up to `Heard().size()`. The sum never says how many C-4 notes there must be. If the first song fails to start again after the earlier `SongListening::Stop()`, the record holds two G-4 notes, and 2 + 0 equals 2, so the test passes although there was no previous song to stop. A C-4 sounding twice passes as well, because 2 + 2 equals 4.

There is a second hole, because the first song has a G-4 of its own, due about 0.8 s after `other` begins. If `other` lost its second note and that old G-4 leaked through, the counts would still be right. The names alone cannot separate these two cases, so the times have to be checked too.

I compare the whole list of heard names with C-4, G-4, G-4. With a silent first song the list is G-4, G-4, which now fails, and a doubled C-4 fails too. The first half of the test already builds such a list by hand, so I move that loop into the fixture as `Names()` and use it in both halves. The stop check keeps its expected value of C-4 followed by E-4. Adding a separate C-4 count would close only the first hole, and a mismatch would still not show which notes were heard.

The list check is an `ASSERT_EQ`, so indexing the two G-4 times afterwards is safe. I expect them at 0 and 0.5 s within `kLate`, since `other` is two equal notes at 120 beats per minute and a `K` note probably lasts one beat. A leaked G-4 at about 0.8 s falls well outside that tolerance. I do not check the list just before `other` starts, because the recording device can hold notes queued for a later stream frame, and the first song's E-4 might already be among them.

@@ -64,6 +64,12 @@
         std::vector<std::pair<std::string, double>> out;
         for (auto& e : run->audio().OneShots())
             if (e.volume > 0) out.push_back({e.clip.substr(e.clip.find("Music/") + 6), e.gameTime - startedAt});
+        return out;
+    }
+    // The clip names of Heard(), in the order they were started.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& [c, t] : Heard()) out.push_back(c);
         return out;
     }
     std::vector<double> TimesOf(const std::string& clip) const {
@@ -134,9 +140,7 @@
     run->StepSeconds(0.7);
     SongListening::Stop();
     run->StepSeconds(3);
-    std::vector<std::string> notes;
-    for (auto& [n, t] : Heard()) notes.push_back(n);
-    EXPECT_EQ(notes, (std::vector<std::string>{"piano/C-4", "piano/E-4"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"piano/C-4", "piano/E-4"}));
 
     run->audio().Clear();
     auto other = Parse(Paragraph(1, "G-4[K],G-4[K]", "R"));
@@ -144,9 +148,11 @@
     run->StepSeconds(0.2);
     Start(other);  // one song at a time
     run->StepSeconds(3);
-    EXPECT_EQ(TimesOf("piano/G-4").size(), 2u);
-    EXPECT_EQ(TimesOf("piano/G-4").size() + TimesOf("piano/C-4").size(), Heard().size())
-        << "the first song's pending notes went with it";
+    ASSERT_EQ(Names(), (std::vector<std::string>{"piano/C-4", "piano/G-4", "piano/G-4"}))
+        << "the first song had begun, and its pending notes went with it";
+    // The first song's own G-4 was due about 0.8 s after the second song began.
+    EXPECT_NEAR(TimesOf("piano/G-4")[0], 0, kLate);
+    EXPECT_NEAR(TimesOf("piano/G-4")[1], 0.5, kLate);
 }
 
 TEST_F(Listening, ASongThatIsGoneSoundsNoMoreAndALoopStartsOver) {
